The tests for unreadable pictures take each undecodable picture from the loader once, and always without having requested it first. In the running program, pictures are normally requested when a scene is asked for and decoded ahead of their first draw, and a picture may be taken again later. Please cover both: a truncated picture that was requested ahead should come as the same placeholder, at its own size, and taking a picture repeatedly should not repeat its log line. The border round the placeholder's pixels should be checked too, because backends filter against it.

The decoding test adds each picture to the TextureCache, calls PictureLoader::take() on it once, and checks the size, an opaque corner, a lighter pixel further in and the number of log lines. Nothing in that loop calls request(), so take() has to decode the picture on the spot. The drawing backend works differently: it requests a scene's pictures when the scene is asked for, and worker threads or the platform's decoder prepare them. A fault that lost the placeholder on that path would pass this test.

The log check has a similar gap. PictureLoader promises that a file it cannot decode is logged once, in take(), with the reason. With a single take() per picture, a count of 1 shows that the line appears, but not that it appears only once. If the loader logged on each take(), the loop would give the same result. I therefore take each picture twice and check the count after both calls. For crafted/truncated_body.png the present test sees one take() and a count of 1; the new one sees two calls and requires 1 after each. For crafted/broken_jpeg.png the expected count stays 0, since its failure is reported when it is loaded.

I also want to pin down where the line comes from. decodePicture() does the decoding without the loader's bookkeeping, and it is probably what the workers run, so it should stay silent. Calling it before the first take() and expecting a count of 0 makes this explicit: the pixels are already the placeholder's, but nothing has been said yet. If a log call moved down into the decoder, that check would fail, whereas a count made only after take() could still come out as 1.

The pixel checks are now needed in several places, so they belong in one helper on the fixture, expectPlaceholder(), which is given the picture and its expected size. The alternative is to repeat the lambda that reads a pixel in every test, and the copies would soon differ. The helper keeps the existing checks: ok(), width, height, the opaque corner and the difference between the corner and the pixel at (w / 2, h / 4). The size checks become assertions that leave the helper, because indexing pixels after a wrong size would read outside the vector.

The present test looks only at unframed(), so the border that DecodedPicture carries is never examined. For an 8 x 8 picture with kBorder equal to 1, pixels must hold 10 x 10 x 4 = 400 bytes, and unframed() must return 8 x 8 x 4 = 256. For the 20 x 10 picture the figures are 1056 and 800. The helper checks both sizes, and it checks that the first border pixel equals the picture's own first pixel, since the border is a copy of the edge pixels. A placeholder built without its border would fail at the first of these size checks.

The new test requests truncated_body.png as a picture of the scene and lying_chunk.png as one shown later, so both arguments of request() are used. It then takes both. take() waits for a requested picture, so the test needs no sleep or polling. Each result must pass expectPlaceholder() at its own size, 8 x 8 and 20 x 10, and its pixels must equal those that decodePicture() gives for the same texture. The test also checks that decodePicture() reports "truncated" for both, because the log line takes its reason from there.

I deliberately leave the log count out of the new test. PictureLoader is a single instance that remembers which pictures it has already reported. If both tests run in one process, the second may find that the line for the same file has already been logged, and an expected count of 1 would then depend on the order of the tests. The count is checked in the test that already owns it, where both take() calls happen together.

I considered checking ready() or counts() to prove that a worker did the decoding. The loader can also run without threads, so such a check would tie the test to the machine. Comparing the results states what matters to a backend: the placeholder is the same whichever way the picture was decoded.

@@ -1,6 +1,7 @@
 // A picture that cannot be read (not a PNG, truncated, too large): a visible placeholder, so a
 // button drawn with it keeps an area and the screen stays usable, and one log line that says why.
 // Without a window only the header is read: the size is known, the pixels only where they are drawn.
+// Decoded ahead of that draw, such a picture comes as the same placeholder.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -15,6 +16,21 @@
     void SetUp() override {
         GameFixture::SetUp();
         useResources(testkit::sourceDir() + "/tests/fixtures");
+    }
+
+    // `p` is the placeholder at w x h, framed by a border of its own edge pixels.
+    static void expectPlaceholder(const DecodedPicture& p, int w, int h) {
+        const int b = DecodedPicture::kBorder;
+        ASSERT_TRUE(p.ok());
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
+        ASSERT_EQ(p.pixels.size(), size_t((w + 2 * b) * (h + 2 * b) * 4));
+        std::vector<uint8_t> px = p.unframed();
+        ASSERT_EQ(px.size(), size_t(w * h * 4));
+        auto at = [&](int x, int y) { return std::vector<uint8_t>(&px[(y * w + x) * 4], &px[(y * w + x) * 4 + 4]); };
+        EXPECT_EQ(at(0, 0)[3], 255) << "opaque: it shows";
+        EXPECT_NE(at(0, 0), at(w / 2, h / 4)) << "a frame round a lighter middle";
+        EXPECT_EQ(std::vector<uint8_t>(p.pixels.begin(), p.pixels.begin() + 4), at(0, 0)) << "the border";
     }
 };
 
@@ -56,18 +72,31 @@
         Texture* t = TextureCache::instance().addImage(c.name);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->getWidth(), c.w);
-        DecodedPicture p = PictureLoader::instance().take(t);
-        ASSERT_TRUE(p.ok());
-        EXPECT_EQ(p.width, c.w);
-        EXPECT_EQ(p.height, c.h);
-        std::vector<uint8_t> px = p.unframed();
-        auto at = [&](int x, int y) { return std::vector<uint8_t>(&px[(y * c.w + x) * 4], &px[(y * c.w + x) * 4 + 4]); };
-        EXPECT_EQ(at(0, 0)[3], 255) << "opaque: it shows";
-        EXPECT_NE(at(0, 0), at(c.w / 2, c.h / 4)) << "a frame round a lighter middle";
         std::string line =
             std::string("engine: cannot decode picture \"") + c.name + "\": " + c.why + "; a placeholder is shown";
-        EXPECT_EQ(countLogged(line), *c.why ? 1u : 0u);
+        expectPlaceholder(decodePicture(*t), c.w, c.h);
+        EXPECT_EQ(countLogged(line), 0u) << "said when the loader hands it out";
+        for (int i = 0; i < 2; ++i) {
+            expectPlaceholder(PictureLoader::instance().take(t), c.w, c.h);
+            EXPECT_EQ(countLogged(line), *c.why ? 1u : 0u) << "once, however often it is taken";
+        }
     }
 }
 
+TEST_F(PicturePlaceholder, APictureThatCannotBeDecodedAheadOfItsDrawComesAsTheSamePlaceholder) {
+    Texture* soon = TextureCache::instance().addImage("crafted/truncated_body.png");
+    Texture* later = TextureCache::instance().addImage("crafted/lying_chunk.png");
+    ASSERT_NE(soon, nullptr);
+    ASSERT_NE(later, nullptr);
+    PictureLoader::instance().request({soon}, {later});
+    DecodedPicture a = PictureLoader::instance().take(soon), b = PictureLoader::instance().take(later);
+    expectPlaceholder(a, 8, 8);
+    expectPlaceholder(b, 20, 10);
+    DecodedPicture hereA = decodePicture(*soon), hereB = decodePicture(*later);
+    EXPECT_EQ(hereA.failure, "truncated");
+    EXPECT_EQ(hereB.failure, "truncated");
+    EXPECT_TRUE(a.pixels == hereA.pixels) << "the same as decoded on the spot";
+    EXPECT_TRUE(b.pixels == hereB.pixels) << "the same as decoded on the spot";
+}
+
 }  // namespace
